The preset display shows the current preset's slot badge, PRO mark, name and modified mark, but not the pack the preset comes from, even though the preset source can name it. Two presets with similar names from different packs are hard to tell apart without opening the menu. Show the current preset's pack in the display as a quiet grey caption at the right end of the name area. The name and the marks must keep the places they have today, so the pack appears only where it fits whole beside them. Presets without a pack look as they do now.

The display paints from fresh source queries, and its opening comment lists what it shows: slot badge, PRO mark, name and modified mark. PresetSource also offers getPresetPackName, which returns the pack a preset belongs to, or an empty string for none. The display does not use it, so the person looking at the bar learns the preset's name but not where it comes from. The name itself is drawn left-justified over the whole name area, so with a short name the right part of that area is simply dark, and that is where the pack can go.

The first thing to settle is who wins when space is short. The name is the main information, and the modified mark warns about unsaved changes, so neither should move or be cut for the sake of a caption. I therefore leave the name rectangles, nw2 and sx exactly as they are, and I give the pack only the space that remains. Reserving a fixed column for the pack would be simpler to lay out, but it would cut names that fit today.

The second question is what to do with a pack name that is too long for the free space. The name is drawn with ellipses, so the same treatment suggests itself. However, a caption cut to its first few letters often fails to tell one pack from another, and beside a name that may itself end in dots it would only add clutter. I leave the pack out unless it fits whole. Appending the pack to the name string would need no second font or colour, but it would push the modified mark to the right and cause more cutting, so I reject that too.

The drawing goes into a small helper, drawPackName, in the anonymous namespace next to whole. It needs to run in two situations, because the unmodified case draws the name and returns early, while the modified case continues to the star. The helper receives the x where the text before it ends, the x where the name area ends, and the height. An empty pack returns at once, so a preset without a pack produces no extra drawing. The font is the theme's regular face at 11 px and the colour is captionColour, which the theme already reserves for grey captions.

Both situations need the width of the name. At present tw is measured only after the early return, for placing the star. I move the measurement up beside nameFont so that each path can use it. The value is the same, since neither the font nor the name changes in between. The unmodified path now pays for one measurement of the name per paint, which is small next to laying out and drawing the text.

Take the numbers the star's comment uses, nx = 56 and nw = 200, so that the name area ends at x 256. With an unmodified name 60 px wide and a pack name 70.4 px wide, the present lines draw the name from x 56 and leave everything after x 116 empty. Under the new lines the pack takes 71 px and starts at x 185. The name's end plus the 12 px gap is 128, so the pack is drawn. If the same preset is modified, sx is 120 as before, the star's 16 px cell ends at 136, and 148 is still left of 185, so the pack stays.

A name 250 px wide behaves differently. Unmodified, its measured end is x 306, far past the area, so the pack is left out and the cut name looks as it does now. Modified, sx is 240 and the star's cell reaches 256, which again leaves no room. There is also a middle range: a name 117 px wide ends at x 173, and 173 plus 12 is exactly 185, so the pack fits. Once that preset is modified, the star's cell ends at 193 and the pack disappears. I accept this, because the mark matters more than the caption at that moment.

When no preset is current, the source reports the index as -1, and the display shows noPresetName for the empty name. I ask for a pack only when index is not negative and use an empty string otherwise, so the source is not asked about a preset that does not exist. On a collapsed display the name area can shrink to nothing. The pack's x then falls left of the name's end, and the same comparison leaves it out without a separate check.

The visible change for whoever embeds the display is the extra grey text for presets whose source names a pack. The default getPresetPackName returns an empty string, so sources that do not override it get the picture they have now. Hovering and pressing are unaffected. The opening comment has to mention the pack and its low priority, since it describes both the content and the layout.

A test should render the display with a source that names a pack and compare it with the same source returning an empty pack. With a short name, the two images should differ only at the right end of the name area, both unmodified and modified. With a name wide enough to be cut, and with no current preset, they should be identical. It is safer to derive the boundary case from textWidth than from fixed pixel counts, because the widths depend on the typefaces that are loaded.

@@ -1,9 +1,11 @@
 /*
- * Paints the current preset's slot badge, PRO mark, name and modified mark from fresh source
+ * Paints the current preset's slot badge, PRO mark, name, modified mark and pack from fresh source
  * queries on every paint, so a repaint is all it takes to show a change. Entering and leaving set
  * hovered, which only brightens the border, and a press calls onPress if one was given. The layout
  * runs left to right: a badge cell at most 40 px wide, a separator, then the name area, whose
- * right end the PRO mark and the modified mark take space from.
+ * right end the PRO mark and the modified mark take space from. The pack name takes no space from
+ * any of them: it stands at the right end of what they leave free, and it is left out when it does
+ * not fit there whole.
  */
 #include "kit/presets/PresetDisplay.h"
 
@@ -23,6 +25,33 @@
     juce::Rectangle<int> whole (float x, float y, float w, float h)
     {
         return juce::Rectangle<float> (x, y, w, h).toNearestInt();
+    }
+
+    // The least space between the pack name and the name or modified mark before it.
+    constexpr float packGap = 12.0f;
+
+    // Draws the pack name as a grey caption that ends at areaEnd, the right end of the name area.
+    // takenEnd is where the name or the modified mark before it ends. A pack name that does not fit
+    // between the two is left out rather than cut, because its first few letters often do not tell
+    // one pack from another.
+    void drawPackName (juce::Graphics& g, const juce::String& pack, float takenEnd, int areaEnd, int height)
+    {
+        if (pack.isEmpty())
+            return;
+
+        const auto font = QuillsongTheme::getRegularFont (11.0f);
+
+        // A started pixel counts as a whole one. With areaEnd = 256, a pack name 70.4 px wide takes
+        // 71 px from x 185 on, so what stands before it may reach x 173.
+        const int width = (int) textWidth (font, pack) + 1;
+        const int x = areaEnd - width;
+
+        if ((float) x < takenEnd + packGap)
+            return;
+
+        g.setColour (QuillsongTheme::captionColour);
+        g.setFont (font);
+        g.drawText (pack, juce::Rectangle<int> (x, 0, width, height), juce::Justification::centredRight, false);
     }
 }
 
@@ -118,13 +147,21 @@
     if (name.isEmpty())
         name = noPresetName;
 
+    // The source is asked for a pack by index, and a negative index has none.
+    const juce::String pack = index >= 0 ? source.getPresetPackName (index) : juce::String();
+
     const auto nameFont = QuillsongTheme::getBoldFont (12.5f);
+    // The full width of the name, even when the name area cuts it: the modified mark and the pack
+    // name are both placed by it.
+    const float tw = textWidth (nameFont, name);
+
     g.setColour (lightText);
     g.setFont (nameFont);
 
     if (! source.isCurrentPresetModified())
     {
         g.drawText (name, juce::Rectangle<int> (nx, 0, nw, H), juce::Justification::centredLeft, true);
+        drawPackName (g, pack, (float) nx + tw, nx + nw, H);
         return;
     }
 
@@ -133,12 +170,14 @@
     const int nw2 = std::max (nw - 16, 0);
     g.drawText (name, juce::Rectangle<int> (nx, 0, nw2, H), juce::Justification::centredLeft, true);
 
-    const float tw = textWidth (nameFont, name);
     // 16 px are kept for the star: with nx = 56 and nw = 200, nw2 = 184, so a name 60 px wide puts
     // the star at nx + 64 and one 250 px wide puts it at nx + 184.
     const float sx = std::min ((float) (nx + nw2), (float) nx + tw + 4.0f);
     g.setColour (accent);
     g.setFont (QuillsongTheme::getBoldFont (18.0f));
     g.drawText ("*", whole (sx, 2.0f, 16.0f, (float) H), juce::Justification::centredLeft, false);
+
+    // The star's whole 16 px cell counts as taken, so the pack name keeps clear of the mark.
+    drawPackName (g, pack, sx + 16.0f, nx + nw, H);
 }
 }
